The way out and the way in of the spikes are written as two separate, mirrored blocks in `AnimateSpikes`. Each has its own end frame, clamp, hold time and reversal, and `PlaceSpikes` sets the matching fields by hand. Anyone who retunes the movement has to make the same change twice and keep both halves in step with placement.

Rewrite this so that one piece of code moves the spikes in either direction, and the end frames, hold times and directions are each stated once. Players must see no difference: same frames, same holds, same first wait.

`AnimateSpikes` currently splits on `animDir`. The branch for 1 raises `step` by `kFrameStep`, clamps it at `kUp`, calls `RefitStanding`, and on reaching `kUp` loads the wait from `trap::Timer2` and sets `animDir` to -1. The branch for -1 does the same with the signs turned round: it lowers `step`, clamps at 0, refits, and on reaching 0 loads the wait from `trap::Timer4` and sets `animDir` to 1. Nothing here is wrong, but the same procedure is written twice.

The cost appears when someone changes the movement. The upper end has a name, `kUp`, while the lower end is a bare 0 that appears in the condition, the clamp and the final test. The directions are bare 1 and -1, and `PlaceSpikes` writes another bare 1 together with the two timers. If a change to the clamp reaches only one branch, `step` can miss the value its equality test waits for. The hold and the reversal then never happen in that direction.

What differs between the two branches is small: the frame where the movement ends, the hold time there, and the direction that follows. I put those three values in a small struct, `SpikeStroke`, and let `CurrentStroke` choose them from `animDir`. The body of `AnimateSpikes` then needs only one move and one arrival test. `kIn` joins `kUp` as the name of the other end frame, and `kMoveOut` and `kMoveIn` name the two values of `animDir`.

The clamp can be shared because `animDir` is already a sign. `step + spikes.animDir * kFrameStep`, clamped between `kIn` and `kUp`, gives the upper limit on the way out and the lower limit on the way in. On the way out `step` only grows, so the lower bound has no effect, and the reverse holds on the way in. `std::clamp` needs `<algorithm>`. Its arguments are all `int`, because the sum is promoted, so I convert the two bounds and cast the result back to `int8_t`.

Take spikes on the way out with `step` 6, `animDir` 1 and a `Timer2` of 7, which is what `GameSecs(0.5f)` gives. The present code sees that 6 + 2 exceeds 7, sets `step` to 7, refits, loads a wait of 7 and turns `animDir` to -1. With the shared path the stroke is end frame 7, hold 7, next direction -1. The clamp turns 8 into 7, the refit follows, and the same wait and direction are stored. From `step` 2 both versions go to 4 and leave the wait and `animDir` alone.

On the way in, take `step` 1, `animDir` -1 and a `Timer4` of 60. The present code finds that 1 - 2 is below 0, stores 0, refits, loads 60 and sets `animDir` to 1. The shared path clamps -1 to 0 and arrives at the same state. The full sequences stay 2, 4, 6, 7 from 0 and 5, 3, 1, 0 from 7, which is also what the declaration in `traps.h` promises. I keep the rule that `RefitStanding` runs only when the frame is about to change, so spikes already at their end frame would just take the hold and turn round, as now.

One theoretical difference remains. If `animDir` held something other than 1 or -1, the present code would do nothing, whereas `CurrentStroke` treats every value except `kMoveOut` as the way in. Placement stores 1 and the animation stores only 1 or -1, so I do not expect another value, and a third case would only add a state that the spikes do not have. The comment on `CurrentStroke` states this assumption. A `step` outside 0 to 7 is equally foreign to the cycle.

On the placement side, `PlaceSpikes` stores the first wait, both hold times and the starting direction itself. I move those four assignments into `StartCycle`, next to `CurrentStroke`, so that the code that writes `Timer2` and `Timer4` sits beside the code that reads them. `trap::Cell` stays in `PlaceSpikes`, because it says where the spikes belong and has no part in the cycle. `StartCycle` is called after `CheckTiming3Tags`, so times set by the level are still the ones stored.

I considered a table of frames for the whole cycle, but the sprite would then need a position in that table as well as its `step`, and the two could disagree. I also leave the random draws in the functions that make them now. `RandomRange` reports the calling function and the text of the call, and the replay layer can compare both with a trace, so a draw that moved into a helper would look like a different draw. `StartCycle` therefore only receives finished values.

A test should pin the cycle as seen from outside. After placement with known times, it should step `AnimateSpikes` through the first wait, check the frames 2, 4, 6, 7, then the outer hold, then 5, 3, 1, 0, then the inner hold. Giving the two holds different lengths matters, because that is what would expose `CurrentStroke` picking the wrong timer. It is also worth checking that the bottom edge of the rectangle stays put through both strokes, since both now share the single `RefitStanding` call.

@@ -3,7 +3,11 @@
  * times in the sprite, and each animation call either counts down the current wait or moves the
  * spikes by up to two frames. The animation works on TRAP[trapNum], so trapNum must name a spikes
  * sprite when it is called.
+ *
+ * The way out and the way in share one path: CurrentStroke gives what differs between them.
  */
+#include <algorithm>
+
 #include "engine/app/random.h"
 #include "engine/math/geometry.h"
 #include "game/core/action_numbers.h"
@@ -19,7 +23,18 @@
 #include "game/objects/traps.h"
 
 namespace {
-constexpr int8_t kUp = 7, kFrameStep = 2;
+// The end frames of the movement, and the most frames one call moves by.
+constexpr int8_t kIn = 0, kUp = 7, kFrameStep = 2;
+// The values of animDir: the way the spikes move next.
+constexpr int8_t kMoveOut = 1, kMoveIn = -1;
+
+// One way of the movement: the frame it ends on, the steps the spikes are held there, and the way
+// they move after that.
+struct SpikeStroke {
+    int8_t endFrame;
+    int16_t hold;
+    int8_t nextDir;
+};
 
 // How long the spikes stay in, by skill.
 int16_t WaitIn(int8_t skill) {
@@ -34,6 +49,21 @@
         default:
             return int16_t(RandomRange(GameSecs(3), GameSecs(4)));
     }
+}
+
+// Sets the cycle going with the spikes in: they come out after firstWait steps, and are then held
+// out and in for the two given times in turn.
+void StartCycle(SpriteVT& spikes, int16_t firstWait, int16_t out, int16_t in) {
+    spikes.base.actionCount = firstWait;
+    trap::Timer2(spikes) = out;
+    trap::Timer4(spikes) = in;
+    spikes.animDir = kMoveOut;
+}
+
+// The stroke the spikes are on. animDir holds kMoveOut or kMoveIn, no other value.
+SpikeStroke CurrentStroke(const SpriteVT& spikes) {
+    if (spikes.animDir == kMoveOut) return {kUp, trap::Timer2(spikes), kMoveIn};
+    return {kIn, trap::Timer4(spikes), kMoveOut};
 }
 }  // namespace
 
@@ -51,11 +81,8 @@
     int16_t out = GameSecs(0.5f);
     int16_t in = WaitIn(heroFILE.SkillLevel());
     CheckTiming3Tags(index, &firstWait, &out, &in, nullptr);
-    spikes->base.actionCount = firstWait;  // frameDelay
-    trap::Timer2(*spikes) = out;
-    trap::Timer4(*spikes) = in;
+    StartCycle(*spikes, firstWait, out, in);
     trap::Cell(*spikes) = index;
-    spikes->animDir = 1;                   // stepDir: next they come out
     // The result is ignored: if no floor is found within the level, the spikes stay where they
     // were placed.
     AdjustSpriteToFloor(spikes, 0, 0);
@@ -70,26 +97,15 @@
         return;
     }
     int8_t& step = spikes.base.step;
-    if (spikes.animDir == 1) {
-        if (step <= kUp - 1) {
-            // Clamping makes the frames run 2, 4, 6, 7 from 0, so the test for equality below is
-            // met.
-            step = int8_t(step + kFrameStep > kUp ? kUp : step + kFrameStep);
-            RefitStanding(spikes);
-        }
-        if (step == kUp) {
-            wait = trap::Timer2(spikes);  // held up
-            spikes.animDir = -1;
-        }
-    } else if (spikes.animDir == -1) {
-        if (step > 0) {
-            // The way in runs 5, 3, 1, 0 from 7, clamped for the same reason.
-            step = int8_t(step - kFrameStep < 0 ? 0 : step - kFrameStep);
-            RefitStanding(spikes);
-        }
-        if (step == 0) {
-            wait = trap::Timer4(spikes);  // held down
-            spikes.animDir = 1;
-        }
+    const SpikeStroke stroke = CurrentStroke(spikes);
+    if (step != stroke.endFrame) {
+        // Clamping makes the frames run 2, 4, 6, 7 from 0 and 5, 3, 1, 0 from 7, so the test for
+        // equality below is met either way.
+        step = int8_t(std::clamp(step + spikes.animDir * kFrameStep, int(kIn), int(kUp)));
+        RefitStanding(spikes);
+    }
+    if (step == stroke.endFrame) {
+        wait = stroke.hold;
+        spikes.animDir = stroke.nextDir;
     }
 }
